TextValue is meant to read numbers the way BASIC's VAL does, but of the "&" forms it accepts only hexadecimal. An octal text such as "&O17", or "&17" with the letter left out, silently gives 0, which is indistinguishable from a real zero at a prompt or in a drop file. Both spellings should give their octal value, with the letter in either case, stopping at the first character that is not an octal digit. Hexadecimal and decimal texts must read as they do today. The scanning code repeats itself for each digit run and should be simplified along the way.

TextValue skips leading blanks and then looks for exactly one prefix, an ampersand followed by H or h. Anything else goes to the decimal scanner. That scanner collects a sign, digits, a fraction and an exponent, and it gives up with 0 if it has met no digit. The header describes the function as reading a text as BASIC's VAL reads it, and BASIC also writes octal numbers with an ampersand, either as &O17 or as plain &17.

The cause of the gap is easy to follow with "&O17". The first character is an ampersand, but the second is O, so the hexadecimal test fails. The decimal part then starts while the index is still on the ampersand, which is neither a sign, a digit nor a point. The string called number stays empty, anyDigit stays false, and the result is 0. The text "&17" takes the same route, because its second character is 1.

A silent 0 is a poor answer here. Callers pass what a user typed and fields from drop files through this function, often straight into WholeNumber, so they cannot tell an unread octal text from a genuine zero. No error is raised anywhere along that way.

The smallest fix would be a second branch beside the hexadecimal one, with its own loop and its own digit test. I don't like that, because the function already consists mostly of near-identical loops. The whole digits, the fraction and the exponent each have their own bounds check and isdigit call, and the exponent even uses a flag of its own and a second index, j. Another copy for octal, plus a test for the optional O, would make the function harder to check.

So I put the scanning into a small class in the anonymous namespace, NumberReader, which holds the text and a position. Take consumes one character if it belongs to a given set and can append it to a string. TakeDigits consumes a run of decimal digits and says whether there were any. TakeWhole consumes digits of a given base and returns their value. TextValue then reads as the grammar it implements, and octal is simply one more base.

HexDigit becomes DigitValue with a base parameter. It still maps 0 to 9 and A to F in either case to their values, but it returns -1 when the digit is not below the base. For base 16 the answers are the same as before. For base 8 the characters 8 and 9 and the letters are refused, and that is what ends an octal number at the right place.

After the ampersand, the reader tries H or h. If it finds one, the base is 16. Otherwise the base is 8, and an O or o is consumed if it is present. This makes the letter optional without a separate case for plain "&17". The O has to be consumed before the digits are read, since it is not a digit itself and would otherwise stop TakeWhole at once.

With the new code, "&O17" has its ampersand and its O taken, and TakeWhole(8) computes 1 and then 1 * 8 + 7, so the result is 15 where it is 0 now. "&17" also gives 15. For "&H1F" the present loop computes 1 * 16 + 15, which is 31, and TakeWhole(16) does the same arithmetic on the same digits.

The incomplete forms need a decision. A lone "&", "&O" without digits and "&8" all give 0, because TakeWhole starts from 0 and finds nothing it can use. That matches the present results for these texts and the way "&H" without digits already behaves. "&19" gives 1, since the 9 ends the number, just as a letter ends a decimal one. The ampersand branch always returns, so a text like "&.5" does not fall through to the decimal part; it gives 0, as it does today.

The decimal path must not change its results. Take "-12.5D2x": today the sign, 12, the point and 5 are collected, then the D leads to an exponent string "e2", and strtod receives "-12.5e2", which is -1250. The new lines build the same string in the same order, so strtod sees no difference. A text such as "1E+" has no exponent digit, so the exponent string is still dropped and the value is 1. The reader has already moved past the E and the plus sign by then, but nothing is read after the exponent, so that does no harm.

One detail deserves care in Take. strchr treats the terminating zero of the set as part of the string, so a zero byte inside the text would appear to match every set. The present exponent test guards against this with text[i] != 0. Since Take now serves blanks, signs, points and digits as well, the guard moves into it and holds for all of them. Without it, the blank-skipping loop would run over zero bytes that stop it today.

I also considered strtol with a base of 8 or 16 for the prefixed numbers. It skips blanks and accepts a sign of its own, so "&O -7" would become a number, and for base 16 it would accept a 0x prefix. It also clamps long digit runs to the limits of long, while the present loop accumulates in a double. Keeping that accumulation for both bases leaves long hexadecimal texts as they are. It also keeps octal unsigned: "&O177777" gives 65535, the same as "&HFFFF" gives now.

The reader keeps a reference to the text rather than a copy. That is safe because it is a local variable of TextValue and lives no longer than the parameter. The function's name, signature and return type stay the same, so callers compile unchanged. The one thing they can notice is that octal texts now have a value.

Tests should pin "&O17", "&o17" and "&17" at 15, "&19" at 1, and "&", "&O" and "&8" at 0. Leading blanks before an octal prefix belong there too. Beside them I want "&H1F" and "&h1f" at 31, and decimal cases that exercise the rewritten steps: "-12.5D2x" at -1250, "1E+" at 1, ".5" at 0.5 and "." at 0. A text with a zero byte in front of a digit should still give 0, because that is the case that would reveal a missing guard in Take.

@@ -62,12 +62,50 @@
   return (value < 0 ? "-" : " ") + body;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+// The value of |c| as a digit of |base| (16 at most); -1 when it is not one.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
   c = char(std::toupper(static_cast<unsigned char>(c)));
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
 }
+
+// Takes the parts of a number off the front of a text, one after the other. A part that is
+// not there takes nothing.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::string& text) : text_(text) {}
+
+  // One character when it is in |set|; it is added to |out| if given.
+  bool Take(const char* set, std::string* out = nullptr) {
+    // strchr finds the end of |set| too, so a zero byte in the text is ruled out first.
+    if (at_ >= text_.size() || text_[at_] == 0) return false;
+    if (std::strchr(set, text_[at_]) == nullptr) return false;
+    if (out != nullptr) *out += text_[at_];
+    ++at_;
+    return true;
+  }
+
+  // A run of decimal digits, added to |out|; false when there is none.
+  bool TakeDigits(std::string* out) {
+    bool any = false;
+    while (Take("0123456789", out)) any = true;
+    return any;
+  }
+
+  // The value of a run of digits of |base|; 0 when there is none.
+  double TakeWhole(int base) {
+    double value = 0;
+    for (; at_ < text_.size() && DigitValue(text_[at_], base) >= 0; ++at_)
+      value = value * base + DigitValue(text_[at_], base);
+    return value;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -85,43 +123,28 @@
 }
 
 double TextValue(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  NumberReader reader(text);
+  while (reader.Take(" \t")) {
+  }
 
-  if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
-    double value = 0;
-    for (i += 2; i < text.size() && HexDigit(text[i]) >= 0; ++i)
-      value = value * 16 + HexDigit(text[i]);
-    return value;
+  // &H starts a hexadecimal number, &O or the & alone an octal one.
+  if (reader.Take("&")) {
+    if (reader.Take("Hh")) return reader.TakeWhole(16);
+    reader.Take("Oo");
+    return reader.TakeWhole(8);
   }
 
   // Sign, digits, an optional fraction and an optional exponent (E or D); whatever cannot
   // continue the number ends it.
   std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool anyDigit = false;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    number += text[i];
-    anyDigit = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-      number += text[i];
-      anyDigit = true;
-    }
-  }
+  reader.Take("+-", &number);
+  bool anyDigit = reader.TakeDigits(&number);
+  if (reader.Take(".", &number) && reader.TakeDigits(&number)) anyDigit = true;
   if (!anyDigit) return 0;
-  if (i < text.size() && text[i] != 0 && std::strchr("EeDd", text[i]) != nullptr) {
-    size_t j = i + 1;
+  if (reader.Take("EeDd")) {
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool expDigit = false;
-    for (; j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])); ++j) {
-      exponent += text[j];
-      expDigit = true;
-    }
-    if (expDigit) number += exponent;
+    reader.Take("+-", &exponent);
+    if (reader.TakeDigits(&exponent)) number += exponent;
   }
   return std::strtod(number.c_str(), nullptr);
 }
